The backup archive test checks an entry's stored date for a December file only. An archive that gets the hour wrong for files modified in the other half of the year would pass unnoticed. Check a July modification time as well, so that restored dates can be trusted in both seasons.

The test gives CLIENTI.DBF a modification time of 9 December 2025, 17:45:30, and then compares the archive entry's date with those values. Zip.h promises that each entry is dated with the file's local modification time, and the local offset from UTC depends on the season wherever daylight saving applies. One December date exercises only one of the two offsets, so code that applied a fixed offset could satisfy every date check here.

Take a time zone that is one hour ahead of UTC in winter and two in summer. The December time is 16:45:30 UTC, and a fixed one-hour offset turns it back into 17:45:30, so the present expectations hold even with the fault. A file modified at 00:20:40 on 15 July is at 22:20:40 UTC on 14 July. The same fixed offset gives 23:20:40 on 14 July, which the new checks on the hour and the day both reject. That is why I choose a time shortly after midnight: an hour lost also moves the date back a day.

I use CORSE.DBF for the second date, because the test already saves it and no extra table is needed. It is read-only by the time its date is set, but setting explicit times requires ownership of the file and not write permission, so the order is safe. The seconds value is even, because the ZIP date field stores seconds in steps of two and an odd value would test rounding instead. July is expected as 6 in tm_mon, which counts months from 0, while tm_year holds the full year.

I keep the December expectations as they are and put the July ones beside them in the same loop over the entries. On a machine set to UTC the two dates exercise the same offset, so there the addition only confirms a second ordinary date. Forcing a time zone inside the test would cover that too, but it would change process-wide state that other tests probably share, so I leave the zone alone.

@@ -72,6 +72,9 @@
     // A read-only table must still be saved, since saving only needs to read it.
     std::filesystem::permissions(data + "/CORSE.DBF", std::filesystem::perms::owner_read);
     setModified(data + "/CLIENTI.DBF", 2025, 12, 9, 17, 45, 30);
+    // The other half of the year, where daylight saving may differ. Shortly after midnight, an hour
+    // lost in the conversion would also give the day before.
+    setModified(data + "/CORSE.DBF", 2025, 7, 15, 0, 20, 40);
 
     test::ScopedScriptedPort port;
     std::string archive = root.file("copia.zip");
@@ -90,6 +93,16 @@
             EXPECT_EQ(e.date.tm_hour, 17u);
             EXPECT_EQ(e.date.tm_min, 45u);
             EXPECT_EQ(e.date.tm_sec, 30u);
+        }
+        // July is 6, counting from 0. An archive that used December's offset from UTC all year
+        // would fail here wherever daylight saving applies.
+        if (e.name == "CORSE.DBF") {
+            EXPECT_EQ(e.date.tm_year, 2025u);
+            EXPECT_EQ(e.date.tm_mon, 6u);
+            EXPECT_EQ(e.date.tm_mday, 15u);
+            EXPECT_EQ(e.date.tm_hour, 0u);
+            EXPECT_EQ(e.date.tm_min, 20u);
+            EXPECT_EQ(e.date.tm_sec, 40u);
         }
     }
     std::vector<std::string> expected;
